The ports.conf check covers catalogPorts when it saves new numbers, but not when it is called with CatalogWrite::No. A program that must not touch ports.conf relies on that mode. If it started writing, or handed out numbers other than the ones a saving call assigns, the check would still pass. Please have the check cover the no-write mode for any fuzzed ports.conf text, both before and after the devices have been numbered. The mode should leave ports.conf and its directory as they were, respect existing entries, and list the same ports as the saving call.

checkPortsCatalog parses the old text into before and then builds first with a three-argument call to catalogPorts. That call leaves the write mode at its default, which is CatalogWrite::Yes, so what gets verified is the path that saves. No check here passes CatalogWrite::No, although the header gives that mode its own promise: nothing is written, and new devices are listed with the numbers they would get.

The gap matters because the two modes can drift apart without anyone noticing. Suppose a change to the saving code made the no-write mode append to ports.conf as well. The present function would still return an empty text, because it never asks for that mode. The same is true if the no-write mode picked a different free number from the one the saving call picks.

The order of the calls decides whether the check means anything. Once first has been built, the devices already have entries in ports.conf, so a preview taken after it would have no number to choose. I therefore take the first preview right after before is parsed, while the file still holds exactly the fuzz text. At that point readAll(conf) must equal old byte for byte, which is stricter than the prefix comparison the saving call gets.

Comparing the bytes of ports.conf is not enough for a promise that nothing is written. The header says the saving mode goes through a temporary file that is renamed into place, so a faulty preview could leave such a file behind and still keep ports.conf intact. I collect the paths below the directory before and after the preview and require the two sets to be equal. The walk is recursive, so it also notices a device file that appears or disappears under dev. It compares names and not contents, which is why the separate comparison of the ports.conf bytes stays necessary.

Take the input "COM1=/nowhere" and assume that path does not exist. before then maps 1 to "/nowhere", but the entry is not listed, because the catalogue lists such entries only when their path exists. A faulty preview that looked only at listed ports could hand COM 1 to ttyACM0. Today the function returns an empty text in spite of that fault. With the new loop, before.count(1) is 1 and before.at(1) differs from the device path, so the check reports that a preview gave an old entry's number away.

For an empty input, before is empty and all four devices need a number. The present lines confirm what the saving call does with them and say nothing about the preview. With the new lines, the preview must leave the file empty, and its list must match first.ports in number, path and description. If the preview gave ttyUSB0 some number and the saving call gave it another, the comparison with first.ports would fail.

CatalogPort declares no comparison operator, and the header is not part of this work, so a small local helper compares the three members with std::equal. I use the overload that takes both end iterators, so lists of different lengths compare as unequal and neither is read past its end. Order counts too, which is right because the header says the ports are ordered by COM number. Comparing only the sizes, as the last check on second does, would miss a swapped number, and that is the very fault I care about here.

I deliberately do not compare newNumbers between the two modes. The header says that a preview lists new devices with the numbers they would get, but it does not say whether newNumbers is filled in that mode. A check on it would rest on a guess. The saveFailed flag is different: it means ports.conf could not be written, and a preview has nothing to write, so it must be false.

The second preview goes at the end, when the file holds every number the saving call assigned. It reads the same file as the call behind second, so I compare its list with second.ports, and the file must still equal written. This covers the ordinary case of a program that previews a machine whose ports are already numbered. I take a fresh set of paths for it, because the saving calls have run in between and I do not want to assume what they leave in the directory.

The comparison with first.ports does not depend on how many old entries there are. When the numbers run out, both modes should leave out the same devices, so it belongs outside the before.size() < 200 condition. The comment above the function says the catalogue is built twice, so it needs to mention the two previews as well. The inputs worth pinning in a corpus are an empty file, an entry whose path does not exist, and a text without a final line feed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,25 @@
             break;
         start = nl + 1;
     }
+    return out;
+}
+
+// Whether two lists hold the same ports in the same order. CatalogPort has no comparison of its
+// own, so its three members are compared here.
+bool samePorts(const std::vector<CatalogPort>& a, const std::vector<CatalogPort>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogPort& x, const CatalogPort& y) {
+        return x.comNumber == y.comNumber && x.path == y.path && x.description == y.description;
+    });
+}
+
+// The path of everything below `dir`, at any depth. A file that appears or goes between two calls
+// shows up as a difference between the two sets.
+std::set<std::string> pathsBelow(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        out.insert(entry.path().string());
     return out;
 }
 
@@ -132,7 +152,8 @@
 }
 
 // The fuzz bytes are written as ports.conf in a fresh directory next to four device files. The
-// catalogue is then built twice and compared with what the file held before.
+// catalogue is previewed without writing, then built twice and compared with what the file held
+// before, and previewed once more when the numbers are settled.
 std::string checkPortsCatalog(Bytes data)
 {
     // In memory where the system has it: the check writes ports.conf on every run.
@@ -173,6 +194,20 @@
     devices[2].stableName = (dir / "dev" / "usb-X-if00").string();
 
     const auto before = parsePortsConf(old);
+    // The preview comes first, while the devices have no numbers in the file yet: afterwards there
+    // would be nothing left for it to choose.
+    const std::set<std::string> pathsBefore = pathsBelow(dir);
+    const PortCatalog preview = catalogPorts(conf, devices, dir / "no-console", CatalogWrite::No);
+    KCHECK(readAll(conf) == old, "a preview changed ports.conf");
+    // A temporary file left beside ports.conf counts as writing too.
+    KCHECK(pathsBelow(dir) == pathsBefore, "a preview added or removed a file");
+    KCHECK(!preview.saveFailed, "a preview reported a failed save");
+    // An old entry keeps its number even when its path does not exist and it is not listed. For
+    // example, "COM1=/nowhere" must keep COM 1 from being offered to a device.
+    for (const CatalogPort& p : preview.ports)
+        KCHECK(before.count(p.comNumber) == 0 || before.at(p.comNumber) == p.path,
+               "a preview gave an old entry's number away");
+
     const PortCatalog first = catalogPorts(conf, devices, dir / "no-console");
     const std::string written = readAll(conf);
     // catalogPorts may only append, so the old text must remain an exact prefix of the new file.
@@ -188,6 +223,8 @@
         KCHECK(numbers.insert(p.comNumber).second, "a number listed twice");
         KCHECK(after.count(p.comNumber) == 1 && after.at(p.comNumber) == p.path, "a listed port is not in ports.conf");
     }
+    // The preview promised the numbers that the writing run then gave.
+    KCHECK(samePorts(preview.ports, first.ports), "a preview lists other ports than the writing run");
     // Every device not already named by an entry got a number, unless all were taken.
     if (before.size() < 200) {
         // With fewer than 200 old entries, at least 55 of the 255 numbers stay free for the four
@@ -207,6 +244,12 @@
     KCHECK(second.newNumbers.empty(), "numbers given twice");
     KCHECK(readAll(conf) == written, "ports.conf changed on a second look");
     KCHECK(second.ports.size() == first.ports.size(), "the list changed on a second look");
+    // Previewed with every number already in the file: the same list again, and nothing written.
+    const std::set<std::string> pathsSettled = pathsBelow(dir);
+    const PortCatalog settled = catalogPorts(conf, devices, dir / "no-console", CatalogWrite::No);
+    KCHECK(readAll(conf) == written, "a preview changed the numbered ports.conf");
+    KCHECK(pathsBelow(dir) == pathsSettled, "a preview of numbered ports added or removed a file");
+    KCHECK(samePorts(settled.ports, second.ports), "a preview lists numbered ports differently");
     return {};
 }
 
